Neither online match scene shows how long the player has been in the match. The canvas offers the title, the scoreboard and the exit button, so a player in the horde or the arena cannot tell a two-minute run from a ten-minute one. Show the elapsed time as minutes and seconds in the top right corner of both scenes, readable over the action and captioned in Portuguese or English. It should start from zero on each entry into a match and follow real time rather than game speed. The scoreboard and exit button should look and work as they do now.

Both scenes come from one builder, and its header comment lists what that builder makes: a camera, the spawn points, a canvas with the player board, the interstitial ad object and the exit button. Nothing in that list measures time. The board gives names and kills, and a kill count says little unless the player knows how long it took to reach it. Since both scenes share the builder, a clock placed there reaches the horde and the arena together.

The work needs a small component, because the builder runs once and the text has to change during the match. I define RelogioPartida in this file's anonymous namespace, as only this builder creates it. It follows the pattern of the existing components, which are created first and then handed the labels they work on: it holds a Ref to its label, which the builder fills in. It sits on the label's own object, so the two live and die together, and Update can write through the handle without a separate check.

The first decision is which time to read. Time::time() is scaled, so it stops when the time scale is 0 and drifts from real time whenever the game slows down. In an online match, the other players' time does not slow because one client changes its own scale. Time::unscaledTime() fits better: it is wall time in a window and frames times frame time headless, which also makes the clock predictable in a test.

The second decision is where zero lies. The unscaled time counts from the start, not from the scene, so a player who spends a while in the menus would enter a match with those minutes already on the clock. Start therefore records the current value, and Update shows the difference. Start is also better than construction for this, because it runs on the first frame in which the component gets updates, so the time spent building the scene is not counted. Every entry into a match builds a new component, which brings a new start value.

As an example, suppose Start runs at an unscaled time of 40 seconds and a later frame runs at 105.5. Today the canvas shows nothing about those 65.5 seconds. With the clock, the difference is truncated to 65, and the label reads "01:05". On the first Update the difference is 0 and the label reads "00:00". The label is made empty like the others, and mostrado_ starts at -1, so that first 0 counts as a change and gets written.

Long matches need a rule as well. Minutes are not wrapped into hours, so 3725 seconds reads "62:05". That keeps one format for the whole match, and the 180-unit width leaves ample room for a third digit at size 36. Only the part below ten needs a leading zero, so a one-line helper built on std::to_string is enough and no formatting header is required. Update returns early while the whole second is unchanged, so the text is rebuilt about once per second instead of on every frame.

For placement I mirror the exit button. That button is anchored at the top left with offset (20, -20) and size 180 by 64, so the clock takes the top right with offset (-20, -20) and the same size. I give that size one name, kCornerSize, and use it for both controls so they cannot drift apart. The exit button's rectangle keeps its values. The caption starts at -84, exactly where the clock's 64 units end after its 20-unit margin. Its text goes through Traduzir with "TEMPO" and "TIME", the same route the exit button's text takes. Labels do not take pointer presses, so neither text can swallow a tap in that corner.

The clock also has to stay legible over whatever moves behind it. The board's labels already solve this: each is made with empty text at size 36 and then gets an Outline. Copying those two steps a third time would be awkward, so I move them into MakeMatchLabel and let the names, the kills and the clock all use it. The board's object names, rectangles, font size and default white colour pass through unchanged. The only difference is that a name now gets its outline before the kills label of its row is created, which should not matter because Outline only holds a colour and a width.

I considered having the board's component write the time, since it already updates during the match. That would mean changing a class declared elsewhere and mixing a per-player table with a value that belongs to the whole match. I also considered placing the clock under the title, but the corner opposite the exit button is simpler and leaves the centre free. Whether anything created during the match draws into the top right corner still has to be checked on screen.

A test should build each scene, run one frame and expect "00:00" in the object named RelogioPartida.txtTempo. It should then run a little more than 65 seconds of frames and expect "01:05", staying clear of the exact boundary because the times are floats. Repeating that with the time scale at 0 pins the choice of clock, and building the scene in a world that has already run for a while pins the start from zero. The board is worth a check too: each of its four rows should still have an Outline on both labels, and txtNomes and txtKills should still hold four entries each.

@@ -1,15 +1,17 @@
 /*
  * Both online match scenes come from one builder and differ in their title. It fills the current
- * world with a camera, a GameSetup holding four spawn points, a canvas with the player board, the
- * interstitial ad object and the exit button. Components are created first and then handed
- * pointers to the objects and labels they work on, so what happens during the match is left to
- * them.
+ * world with a camera, a GameSetup holding four spawn points, a canvas with the player board and
+ * the match clock, the interstitial ad object and the exit button. Components are created first
+ * and then handed pointers to the objects and labels they work on, so what happens during the
+ * match is left to them. The clock's component is defined here, as no other scene uses it.
  */
 #include "game/scenes/OnlineMatchScene.h"
 
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Label.h"
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr int kRows = 4;
+// The exit button and the clock face each other in the top corners at the same size.
+constexpr engine::Vec2 kCornerSize{180, 64};
+
+std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// Shows how long this player has been in the match. Real time: a change of the local time scale
+/// does not slow the match for the other players.
+class RelogioPartida : public engine::Component {
+ public:
+  engine::Ref<engine::Label> txtTempo;
+
+  // The engine's time runs on from the menus, so the match counts from its own first frame.
+  void Start() override { inicio_ = engine::Time::unscaledTime(); }
+  void Update() override {
+    const int segundos = static_cast<int>(engine::Time::unscaledTime() - inicio_);
+    if (segundos == mostrado_) return;
+    mostrado_ = segundos;
+    // Minutes are not wrapped into hours: 3725 seconds read 62:05.
+    txtTempo->SetText(DoisDigitos(segundos / 60) + ":" + DoisDigitos(segundos % 60));
+  }
+
+ private:
+  float inicio_ = 0;
+  int mostrado_ = -1;  // the second on the label; -1 before the first one is written
+};
+
+/// An empty label for a component to fill, outlined so that it reads over the action.
+engine::Label& MakeMatchLabel(engine::Transform& parent, const std::string& name, engine::UiPlace place,
+                              Color color = Color::White()) {
+  engine::Label& label = UiFactory::MakeLabel(parent, name, "", place, 36, color);
+  label.gameObject().AddComponent<engine::Outline>();
+  return label;
+}
+
+void BuildClock(engine::Transform& root) {
+  engine::Label& tempo = MakeMatchLabel(root, "RelogioPartida.txtTempo", {{1, 1}, {-20, -20}, kCornerSize}, kOnlineCyan);
+  tempo.gameObject().AddComponent<RelogioPartida>().txtTempo = &tempo;
+  // The caption starts where the clock ends: 20 of margin and 64 of height.
+  Traduzir(UiFactory::MakeLabel(root, "RelogioPartida.Legenda", "", {{1, 1}, {-20, -84}, {180, 28}}, 22, kOnlineCyan),
+           "TEMPO", "TIME");
+}
 
 void BuildMatch(const char* tituloPortugues, const char* tituloIngles) {
   // Dereferenced without a check: a world must be current before either scene builder is called.
@@ -62,20 +105,19 @@
     // Rows are 50 high and 56 apart, so the four start at 0, -56, -112 and -168 and fit the
     // board's height of 230.
     const float y = -float(i) * 56;
-    engine::Label& name = UiFactory::MakeLabel(board.transform(), "CarregandoDadosPlayersInGame.txtNomes" + std::to_string(i),
-                                               "", {{0, 1}, {0, y}, {480, 50}}, 36);
-    engine::Label& kills = UiFactory::MakeLabel(board.transform(), "CarregandoDadosPlayersInGame.txtKills" + std::to_string(i),
-                                                "", {{1, 1}, {0, y}, {200, 50}}, 36);
-    name.gameObject().AddComponent<engine::Outline>();
-    kills.gameObject().AddComponent<engine::Outline>();
+    engine::Label& name = MakeMatchLabel(board.transform(), "CarregandoDadosPlayersInGame.txtNomes" + std::to_string(i),
+                                         {{0, 1}, {0, y}, {480, 50}});
+    engine::Label& kills = MakeMatchLabel(board.transform(), "CarregandoDadosPlayersInGame.txtKills" + std::to_string(i),
+                                          {{1, 1}, {0, y}, {200, 50}});
     // Both lists grow in the same pass, so index i is the same row in names and kills.
     board.txtNomes.emplace_back(&name);
     board.txtKills.emplace_back(&kills);
   }
+  BuildClock(root);
   world.CreateObject("GoogleInterstitialAd").AddComponent<GoogleInterstitialAd>();
   auto& exit = world.CreateObject("PhotonSairPartida").AddComponent<PhotonSairPartida>();
   exit.SceneToGoTo = "Main";
-  Traduzir(MakeCallButton(root, "PhotonSairPartida.SairDoJogo", "", {{0, 1}, {20, -20}, {180, 64}}, exit,
+  Traduzir(MakeCallButton(root, "PhotonSairPartida.SairDoJogo", "", {{0, 1}, {20, -20}, kCornerSize}, exit,
                           &PhotonSairPartida::SairDoJogo),
            "SAIR", "EXIT");
 }
